The frame benchmark times the update part of a director step and the drawing of the scene, but it never times both in one frame. The drawing case for the window also repeats a single still picture, so no figure shows what a frame of the moving level costs. We want the cost of complete director steps, update and drawing together, measured with the headless renderer and in the real OpenGL window. Each should report its average draws or batches per frame. The existing cases must keep their names, measurements and error messages, so that earlier figures stay comparable.

The header comment says what the file measures: the update part of a director step, the drawing through the headless renderer, and the drawing through the OpenGL renderer into a window. These are parts of a frame. No case times a step that updates the level and then draws what the update produced, although that is what a player's machine does sixty times a second.

The gap is clearest in `BM_LevelFrameDrawGL`. It draws the scene once to upload textures, then its loop calls `beginFrame`, `scene->visit`, `endFrame` and `glFinish` without ever stepping the director. Every iteration therefore draws the same picture. Text or textures that first appear later, and batches that change as pieces animate, never enter the figure. Adding the update time to that drawing time gives only an estimate of a real frame.

The director already offers the right unit of work. Its `step` runs the scheduler, the actions, the drawing of the running scene through the renderer if one is set, and the drain of the autorelease pool. So I don't need to write a combined loop by hand. I set a renderer on the director and time `director->step(kFrame)`. Calling `step` and then `visit` myself would also work, but it would draw after the pool is drained, which is not the order the game uses.

`startLevel` matters here, because it calls `director->setRenderer(nullptr)` before its 120 settling steps and does not put a renderer back in that part. Its leading comment nevertheless says that the renderer stays as given. Anyone who set a renderer first and then called `startLevel` would time an update without any drawing. The new cases must set their renderer after the level has started, and I correct the comment so that the next reader knows this.

The headless case sits next to the update case because its loop is the same with a renderer set. It creates a local `HeadlessRenderer`, hands it to the director and steps. For the counter I use `getDrawCount()`, which runs until `reset()`, rather than the size of `getRecords()`, which covers only the current frame. With `kAvgIterations` the library divides the total by the number of iterations.

The average matters because the picture moves. Suppose a run has two iterations, and the first frame issues 300 draws and the second 310. A counter taken from the last frame's records would say 310, depending on where the run happened to stop. The new counter holds 610 and reports 305. For a still picture the last frame represents all of them, so `BM_LevelFrameDrawGL` can keep reading `getBatchCount()` once after its loop.

`GLRenderer::getBatchCount()` covers only the last frame, so there is no running total to borrow. The windowed case adds it up after each step into an `int64_t`, which is why `<cstdint>` joins the includes. That addition falls inside the timed loop, but one getter and one integer addition are negligible beside a frame that ends in `glFinish`. I keep `glFinish` in this loop for the same reason the header gives: the GPU's work should count.

The windowed case needs everything that `BM_LevelFrameDrawGL` does before its loop: the display check, the window, the renderer taken from the director, the level and the first drawing that uploads textures. Copying about twenty lines would let the two cases drift apart, and then their figures would no longer compare. I move that setup into `openLevelWindow` and keep the window, renderer and scene together in a small `LevelWindow` struct. Its `draw` does exactly the four calls that are written out twice today.

The order inside the setup has to survive the move. The renderer is fetched from the director after the window opens and before `startLevel` runs, because `startLevel` clears the director's renderer. If the fetch came later, the pointer would be null. The error texts stay word for word. Without a display, `BM_LevelFrameDrawGL` reports "no display (run under xvfb-run)" today and still does, and the new windowed case reports the same text, while the cases that need no window still run.

One small difference is that the `SDLWindow` object now exists before `hasDisplay()` is asked, since it is a member of the struct. Only `open` creates the window and the GL context according to its header, and today's path for a window that does not open already destroys an object that never opened. I therefore expect this to be harmless, though the constructor is worth a glance to confirm that it starts nothing.

Lifetime is the part that could really go wrong. The director does not own its renderer, and both new cases hand it one that dies when the function returns. `stop()` currently relies on `reset()` alone, which restores the default settings and probably the renderer as well. I would rather not depend on that, so `stop()` first sets the renderer to null and then resets. Both new cases call `stop()` while their renderer is still alive. For the existing cases the extra call makes no difference to what is timed, because it runs after the loop.

The figures need one caution. The level advances by `kFrame` in each iteration, so a long run averages over more game time than a short one, including whatever an idle board starts doing later. The update case already behaves this way, so the whole steps can be compared with it. Restarting the level at intervals would keep the board younger, but it would add pauses to the timing and make the two cases differ, so I leave that alone.

There is no assertion to write in a benchmark, but some things should be checked when it runs. The whole headless step should cost roughly the update plus the headless drawing, and its `draws` value should be above zero; zero would mean that the renderer was set too early. Under xvfb-run the windowed step should report a nonzero `batches`, and `BM_LevelFrameDrawGL` should still give its former batch count. Without a display, both windowed cases should report the error and the run should continue.

@@ -1,8 +1,10 @@
 // One frame of a full level (level 8: an 8 x 8 board of fish with bubbles, a row of ice,
 // the board frame and cells): the update part of a director step, the drawing of the scene
-// through the headless renderer, and the drawing through the OpenGL renderer into a real
-// window (read back with glFinish so the GPU's work counts). The GL case needs a display
-// (run under xvfb-run); without one it reports an error and the others still run.
+// through the headless renderer, the drawing through the OpenGL renderer into a real
+// window (read back with glFinish so the GPU's work counts), and whole director steps,
+// update and drawing together, through either renderer. The drawing cases repeat one still
+// picture; the whole steps draw the level as it moves. The GL cases need a display
+// (run under xvfb-run); without one they report an error and the others still run.
 #include "data/ParamInfoLoader.h"
 #include "gamelayer/GameLayer.h"
 
@@ -21,6 +23,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,7 +32,7 @@
 constexpr int kLevel = 8;
 constexpr float kFrame = 1.0f / 60;
 
-// A running level scene on a 640 x 960 design area; the renderer stays as given.
+// A running level scene on a 640 x 960 design area; the director is left without a renderer.
 eng::Scene* startLevel() {
     eng::FileUtils::getInstance().setSearchPaths({ZELVO_BUNDLED_ASSETS, ZELVO_SOURCE_ASSETS});
     ParamInfoLoader::getInstance().init();
@@ -43,7 +46,8 @@
     if (!scene)
         return nullptr;
     director->runWithScene(scene);
-    // Past the opening: pieces settled, idle animations running.
+    // Past the opening: pieces settled, idle animations running. Nothing is drawn meanwhile;
+    // a case that draws through the director sets its renderer afterwards.
     director->setRenderer(nullptr);
     for (int i = 0; i < 120; ++i)
         director->step(kFrame);
@@ -51,7 +55,9 @@
 }
 
 void stop() {
-    eng::Director::getInstance()->reset();
+    eng::Director* director = eng::Director::getInstance();
+    director->setRenderer(nullptr); // not owned: a case's renderer goes with the case
+    director->reset();
     eng::AutoreleasePool::current().clear();
 }
 
@@ -67,6 +73,23 @@
     stop();
 }
 BENCHMARK(BM_LevelFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWholeHeadless(benchmark::State& state) {
+    if (!startLevel()) {
+        state.SkipWithError("level 8 does not load");
+        return;
+    }
+    eng::HeadlessRenderer renderer;
+    eng::Director* director = eng::Director::getInstance();
+    director->setRenderer(&renderer);
+    for (auto _ : state)
+        director->step(kFrame);
+    // The picture changes from frame to frame: the average, not the last frame's count.
+    state.counters["draws"] =
+        benchmark::Counter(double(renderer.getDrawCount()), benchmark::Counter::kAvgIterations);
+    stop();
+}
+BENCHMARK(BM_LevelFrameWholeHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameDrawHeadless(benchmark::State& state) {
     eng::Scene* scene = startLevel();
@@ -85,38 +108,73 @@
 }
 BENCHMARK(BM_LevelFrameDrawHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameDrawGL(benchmark::State& state) {
-    if (!eng::SDLWindow::hasDisplay()) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
+// The level running in a real window, with the window's OpenGL renderer.
+struct LevelWindow {
     eng::SDLWindow window;
-    eng::SDLWindow::Options options;
-    options.title = "Zelvo Story frame benchmark";
-    if (!window.open(options)) {
-        state.SkipWithError("the window does not open");
-        return;
-    }
-    auto* renderer = static_cast<eng::GLRenderer*>(eng::Director::getInstance()->getRenderer());
-    eng::Scene* scene = startLevel();
-    if (!scene) {
-        state.SkipWithError("level 8 does not load");
-        return;
-    }
-    // Textures are uploaded on the first frame; that is not what a frame costs.
-    renderer->beginFrame();
-    scene->visit(*renderer, eng::AffineTransform());
-    renderer->endFrame();
-    glFinish();
-    for (auto _ : state) {
+    eng::GLRenderer* renderer = nullptr;
+    eng::Scene* scene = nullptr;
+
+    // One picture of the scene as it stands, finished by the GPU.
+    void draw() {
         renderer->beginFrame();
         scene->visit(*renderer, eng::AffineTransform());
         renderer->endFrame();
         glFinish();
     }
-    state.counters["batches"] = double(renderer->getBatchCount());
+};
+
+// Opens the window and starts the level in it; false, with the reason given to the
+// benchmark, when there is no display, window or level.
+bool openLevelWindow(benchmark::State& state, LevelWindow& level) {
+    if (!eng::SDLWindow::hasDisplay()) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return false;
+    }
+    eng::SDLWindow::Options options;
+    options.title = "Zelvo Story frame benchmark";
+    if (!level.window.open(options)) {
+        state.SkipWithError("the window does not open");
+        return false;
+    }
+    // Taken before the level starts, which leaves the director without a renderer.
+    level.renderer = static_cast<eng::GLRenderer*>(eng::Director::getInstance()->getRenderer());
+    level.scene = startLevel();
+    if (!level.scene) {
+        state.SkipWithError("level 8 does not load");
+        return false;
+    }
+    // Textures are uploaded on the first frame; that is not what a frame costs.
+    level.draw();
+    return true;
+}
+
+void BM_LevelFrameDrawGL(benchmark::State& state) {
+    LevelWindow level;
+    if (!openLevelWindow(state, level))
+        return;
+    for (auto _ : state)
+        level.draw();
+    state.counters["batches"] = double(level.renderer->getBatchCount());
     stop();
 }
 BENCHMARK(BM_LevelFrameDrawGL)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameWholeGL(benchmark::State& state) {
+    LevelWindow level;
+    if (!openLevelWindow(state, level))
+        return;
+    eng::Director* director = eng::Director::getInstance();
+    director->setRenderer(level.renderer);
+    int64_t batches = 0;
+    for (auto _ : state) {
+        director->step(kFrame);
+        glFinish();
+        batches += level.renderer->getBatchCount();
+    }
+    state.counters["batches"] =
+        benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+    stop();
+}
+BENCHMARK(BM_LevelFrameWholeGL)->Unit(benchmark::kMicrosecond);
+
 } // namespace
